The settings tests write settings to a file and read them back, but they compare only seven values: autosave, backups, repeat delay, import rate, and MIDI input, transpose and velocity. A sound rate, display scale or start folder lost on the way back would go unnoticed. Please make the round trip cover every setting, with values that differ from the defaults, and check the full set of defaults when there is no file. Also test reading the audio model, separation, rate and clock, the display keys, and the songs, tracks and library folders, including lines that are clamped or skipped.

The round trip in the first test is weaker than it looks. It writes a `Settings`, reads it back and compares `shown` of both, but `shown` prints only seven values: autosave, backups, delay, import rate, MIDI input, transpose and velocity. The `made` lambda that builds the inputs sets the same seven fields. Everything else stays at its default on both sides and is never compared.

`Settings` has 23 fields. The second test has its own `shown`, which prints six others: the repeat frames, the sample format, the audio buffer and three of the folders. That leaves ten fields that neither lambda prints: the audio model, separation, rate, clock and mono flag, the display scale and fullscreen flag, and the song, track and library folders. These are ordinary settings that a user edits by hand, so a mistake in how they are read matters as much as one in the autosave interval.

The test that writes over a user's file does compare the written bytes with `want`, and this pins the writing side for one set of values. It never passes that file back through `read_settings`, though. A key that is written correctly but read into the wrong field would satisfy that comparison, so it cannot replace a complete round trip.

A concrete case shows the gap. The first value in the present loop gives `0 0 0 0 'none' -48 1` on both sides. Suppose the reader ignored the sound rate: `audio_rate` is 44100 by default, `made` never touches it, and `shown` never prints it, so the comparison would still pass. If instead the value written has `audio_rate` 48000 and the text includes it, the audio part reads `audio 1 0 48000 1 1 256` on one side and `audio 1 0 44100 1 1 256` on the other, and the test fails at the right place.

So I want one function, `every`, that turns a whole `Settings` into text, with each section's values after the section's name. I prefer text to a chain of field comparisons because the file already works that way and a failed `EXPECT_EQ` then prints both sides in full. The section names make a long line readable, and the quotes round the text settings keep an empty folder visible as `''`.

One alternative is to extend the `shown` of the first test to all fields. I decide against that, because every expected string in its table would then carry sixteen more values that have nothing to do with the lines under test. The short forms serve those tables well. What the round trip needs is a different view of the same struct, so the two can live side by side.

Another alternative is an `operator==` for `Settings`. That would belong in the header, and a test should not ask the program for an operator that only the test uses. It would also report only that two values differ, without saying which setting is at fault.

The loop that prints the skipped lines stands twice, once in each `shown`, and the new cases need it a third time. I therefore move it into a shared `skipped` function that keeps the same format: a space, the line number, a colon and the first word of the reason. Both lambdas append its result, so their expected strings stay as they are. Once the round trip uses `every`, nobody calls the first `shown` without problems, and its default argument can go.

For the round trip itself I replace `made` with two complete values, written in the order of the struct and commented by section. In `changed` every field differs from its default, and the folders all differ from one another, so a swap between two folders shows up. In `high` the numbers take the upper values, several flags return to their defaults, and five folders become empty. All the values that `made` receives today are still there, and the loop still ends with `Settings{}`.

The order of the three matters, because they all go to the same path. Writing `high` after `changed` means that a folder such as `/so` has to be replaced by an empty one in a file that already holds it. The final `Settings{}` does the same to the module folder and the MIDI input. A writer that skipped empty text would leave the old value behind, and the comparison would now reveal it for the folders as well.

The check for a missing file needs care. Comparing `every(read_settings(path))` with `every(Settings{})` would be shorter, but it would no longer pin the default values, which the present literal does for seven of them. I keep a literal and make it complete, ending in `audio 0 100 44100 0 0 1024 display 0 0` and six empty folders. If somebody changes a default, this line has to change as well, which is what I want.

Reading also needs direct cases, since a round trip cannot show what happens to a bad line. For audio I use `a1200` and `ntsc`, which the header gives as the model and clock choices, and follow them with `a600` and `PAL`. Those must be reported as bad and leave the earlier value in place, as `format = IFF` already does for the sample format. A separation of 101 and then -1 must be clamped twice and end at 0. For the rate I choose `fast` as the bad value, because it is neither a number nor a listed rate.

The display case relies on the documented range, in which scale runs up to 4, and on the way the on/off keys treat a 2: `scale = 5` gives 4 and `fullscreen = 2` gives true, both with a clamped line. The folder case checks that spaces at the end are trimmed, that a key without spaces round the equals sign works, and that a near miss such as `song` is unknown. Each case compares the whole struct through `every`, so a key that also disturbed another setting would fail. I do not spell out the word for mono in these texts, because the header does not state it; the round trip covers that flag.

Finally, the test that keeps the user's lines gains one comparison: the merged file, read back, must give every setting that was written. This is worth having because the file still contains `not a key line` and an unknown key, so it shows that leftovers do not disturb the known settings around them. Only the tests change, and no existing expectation becomes looser.

@@ -1,5 +1,5 @@
 // The settings file: what each line gives, which lines are skipped and why,
-// and that what is written reads back.
+// and that every setting written reads back.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -7,30 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+
+namespace {
+
+// Each skipped line as " LINE:" and the first word of its reason.
+std::string skipped(const std::vector<SettingsProblem>& problems) {
+  std::string text;
+  for (const SettingsProblem& p : problems)
+    text += " " + std::to_string(p.line) + ":" + p.reason.substr(0, p.reason.find(' '));
+  return text;
+}
+
+// Every setting in the struct's order, each section's after its name.
+std::string every(const Settings& s) {
+  auto number = [](int32_t value) { return " " + std::to_string(value); };
+  auto quoted = [](const std::string& value) { return " '" + value + "'"; };
+  std::string text = "safety" + number(s.autosave_seconds) + number(s.backups);
+  text += " keyboard" + number(s.repeat_delay_ms) + number(s.repeat_frames);
+  text += " samples" + number(s.import_rate) + number(s.sample_iff);
+  text += " midi" + quoted(s.midi_input) + number(s.midi_transpose) + number(s.midi_velocity);
+  text += " audio" + number(s.audio_model) + number(s.audio_separation) + number(s.audio_rate) +
+          number(s.audio_clock) + number(s.audio_mono) + number(s.audio_buffer);
+  text += " display" + number(s.display_scale) + number(s.display_fullscreen);
+  return text + " dirs" + quoted(s.module_dir) + quoted(s.song_dir) + quoted(s.sample_dir) +
+         quoted(s.track_dir) + quoted(s.pattern_dir) + quoted(s.library_dir);
+}
+
+}  // namespace
 
 TEST(Settings, ReadSkippingEachBadLineWithItsReasonAndWrittenToReadBack) {
   // "autosave backups delay import_rate 'input' transpose velocity", then each skipped
   // line as "LINE:" and the first word of its reason.
-  auto shown = [](const Settings& s, const std::vector<SettingsProblem>& problems = {}) {
+  auto shown = [](const Settings& s, const std::vector<SettingsProblem>& problems) {
     std::string text = std::to_string(s.autosave_seconds) + " " + std::to_string(s.backups) + " " +
                        std::to_string(s.repeat_delay_ms) + " " + std::to_string(s.import_rate) +
                        " '" + s.midi_input + "' " + std::to_string(s.midi_transpose) + " " +
                        std::to_string(s.midi_velocity);
-    for (const SettingsProblem& p : problems)
-      text += " " + std::to_string(p.line) + ":" + p.reason.substr(0, p.reason.find(' '));
-    return text;
-  };
-  auto made = [](int32_t autosave, bool backups, int32_t delay, int32_t rate, const char* input,
-                 int32_t transpose, bool velocity) {
-    Settings s;
-    s.autosave_seconds = autosave;
-    s.backups = backups;
-    s.repeat_delay_ms = delay;
-    s.import_rate = rate;
-    s.midi_input = input;
-    s.midi_transpose = transpose;
-    s.midi_velocity = velocity;
-    return s;
+    return text + skipped(problems);
   };
   const std::pair<std::string, const char*> kFiles[] = {
       // Keys stand in their own section; a bad value keeps the one before.
@@ -57,12 +71,27 @@
   }
   const std::string dir = testing::TempDir() + "tetrad-settings", path = dir + "/tetrad/t.ini";
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(shown(read_settings(path)), "120 1 300 16726 '' 0 0");  // no file: the defaults
-  for (const Settings& s :
-       {made(0, false, 0, 0, "none", -48, true),
-        made(86400, true, 2000, 96000, "Keys:Port 1 20:0", 48, false), Settings{}}) {
+  EXPECT_EQ(every(read_settings(path)),  // no file: the defaults
+            "safety 120 1 keyboard 300 5 samples 16726 0 midi '' 0 0 "
+            "audio 0 100 44100 0 0 1024 display 0 0 dirs '' '' '' '' '' ''");
+  // Every setting off its default; then upper values, with folders emptied again.
+  const Settings changed = {
+      0, false, 0, 1,                       // safety, keyboard
+      0, true, "none", -48, true,           // samples, midi
+      1, 0, 48000, 1, true, 256,            // audio
+      1, true,                              // display
+      "/m", "/so", "/sa", "/t", "/p", "/l"  // dirs
+  };
+  const Settings high = {
+      86400, true, 2000, 30,                         // safety, keyboard
+      96000, false, "Keys:Port 1 20:0", 48, false,  // samples, midi
+      2, 100, 96000, 0, false, 4096,                 // audio
+      4, false,                                      // display
+      "~/my mods", "", "", "", "", ""                // dirs
+  };
+  for (const Settings& s : {changed, high, Settings{}}) {
     ASSERT_TRUE(write_settings(path, s));  // making the missing folders
-    EXPECT_EQ(shown(read_settings(path)), shown(s));
+    EXPECT_EQ(every(read_settings(path)), every(s));
   }
   EXPECT_FALSE(write_settings(path + "/under-a-file", Settings{}));
   std::filesystem::remove_all(dir);
@@ -74,9 +103,7 @@
     std::string text = std::to_string(s.repeat_frames) + " " + (s.sample_iff ? "iff" : "raw") +
                        " " + std::to_string(s.audio_buffer) + " '" + s.module_dir + "' '" +
                        s.sample_dir + "' '" + s.pattern_dir + "'";
-    for (const SettingsProblem& p : problems)
-      text += " " + std::to_string(p.line) + ":" + p.reason.substr(0, p.reason.find(' '));
-    return text;
+    return text + skipped(problems);
   };
   const std::pair<const char*, const char*> kFiles[] = {
       {"", "5 raw 1024 '' '' ''"},
@@ -90,6 +117,33 @@
   for (const auto& [text, want] : kFiles) {
     std::vector<SettingsProblem> problems;
     EXPECT_EQ(shown(parse_settings(text, problems), problems), want) << text;
+  }
+}
+
+// The sound, the display and the other start folders: each text changes the
+// settings it names and leaves the rest at their defaults.
+TEST(Settings, SoundDisplayAndOtherFolders) {
+  Settings audio, display, dirs;
+  audio.audio_model = 2;
+  audio.audio_separation = 0;
+  audio.audio_rate = 48000;
+  audio.audio_clock = 1;
+  display.display_scale = 4;
+  display.display_fullscreen = true;
+  dirs.song_dir = "~/my songs";
+  dirs.track_dir = "/t";
+  dirs.library_dir = "/l";
+  const std::tuple<const char*, Settings, const char*> kFiles[] = {
+      {"[audio]\nmodel = a1200\nmodel = a600\nseparation = 101\nseparation = -1\nrate = 48000\n"
+       "rate = fast\nclock = ntsc\nclock = PAL\n",
+       audio, " 3:bad 4:clamped 5:clamped 7:bad 9:bad"},
+      {"[display]\nscale = 5\nfullscreen = 2\n", display, " 2:clamped 3:clamped"},
+      {"[dirs]\nsongs = ~/my songs \ntracks=/t\nlibrary = /l\nsong = /x\n", dirs, " 5:unknown"},
+  };
+  for (const auto& [text, want, bad] : kFiles) {
+    std::vector<SettingsProblem> problems;
+    EXPECT_EQ(every(parse_settings(text, problems)), every(want)) << text;
+    EXPECT_EQ(skipped(problems), bad) << text;
   }
 }
 
@@ -121,6 +175,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, want);
+  EXPECT_EQ(every(read_settings(path)), every(s));  // whatever the lines kept between
   // Written again, nothing moves.
   ASSERT_TRUE(write_settings(path, s));
   std::ifstream again(path, std::ios::binary);
